The trait rule tests do not cover swapping a channel's trait when that old trait is what would refuse the new one, such as Cyan giving way to Red, or a mix colour giving way to Color when 24 colours are in use. Please cover such replacements, and also a refused choice that is accepted after the clashing channel changes. Users convert fixtures this way, so a wrong refusal would block them.

The accepted rows here end with `noTraitFill`, where a channel holding Pan is changed to None. That is a replacement, but a harmless one, because Pan has no bearing on whether None is allowed. The interesting replacement is the one where the outgoing trait is itself the obstacle. If `changeTrait` ever tested the limits before storing the new trait, or counted the old and the new trait together, a row like `noTraitFill` would still pass.

The rule probably stores the chosen trait before it walks the channels. The row `changeAboveTypedCountNeitherTestedNorFilled` points that way: channel 5 ends up with Pan although the count is 3 and its label stays "before". So the outgoing trait should play no part in the outcome, and I can expect acceptance with confidence. For a single channel holding Cyan with Red chosen, the walk should meet only Red, so the message is empty, the label is "Red", the box is locked at "0" and the pending code is 1. The present rows near this place say nothing about that input. With the new row, a rule that still saw the Cyan would return the RGB and CMY message and fail the comparison.

I want the opposite direction as well, because a clash test could be wrong on one side only. Red giving way to Magenta expects "Magnta", a box locked at "0" and code 3. The third case concerns the colour total: 24 mix colours fill channels 1 to 24, and channel 24 becomes Color. Afterwards there are 23 mix colours and one Color, which is again 24, so the change is accepted. A rule that added the new colour without dropping the old one would reach 25 and refuse it. These cases fit the existing columns, so table rows are simpler than separate functions. If `choice` draws on the same table, which I still have to check, it exercises them too.

A table row makes one change from a fresh state, so it cannot show what a refusal means for the next choice. That needs a short sequence of its own using `chooseTrait`. Channel 1 holds Cyan and channel 2 holds no trait. Choosing Red at channel 2 is refused and channel 2 stays at None. Choosing Pan at channel 1 then removes the clash, and the same Red at channel 2 is accepted with label "Red", a box locked at "0" and code 1. This differs from the comparison at the end of `choice`, which checks the state after a single call.

Between the two attempts I also check that channel 2's label still reads "before". Otherwise a fill left over from the refused Red, or one written while channel 1 changes, would be hidden by the accepted Red, which writes the same text. I keep to traits whose labels and codes the tests already establish, and I do not guess the label of Cyan. For that reason Magenta stands for the CMY side when a label has to be compared.

@@ -148,6 +148,20 @@
                                      << int(trait::None) << "----------"
                                      << "0" << false << 0;
 
+        // Replacements: in each row the trait that the changed channel gives up is the one that would
+        // refuse the chosen trait, so the row passes only if the old trait no longer counts.
+        QTest::newRow("cyanReplacedByRedAccepted")
+            << QList<int>{trait::Cyan} << 1 << 1 << int(trait::Red) << "" << int(trait::Red) << "Red"
+            << "0" << true << 1;
+        QTest::newRow("redReplacedByMagentaAccepted")
+            << QList<int>{trait::Red} << 1 << 1 << int(trait::Magenta) << "" << int(trait::Magenta)
+            << "Magnta"
+            << "0" << true << 3;
+        // Color takes the place of the last of the 24 mix colours, so the total stays at 24.
+        QTest::newRow("colourReplacedAtFullTotalAccepted")
+            << fourOfEachMixColour() << 24 << 24 << int(trait::Color) << "" << int(trait::Color) << "Color"
+            << "0" << true << 3;
+
         // A count typed without Enter: the walk covers the channels the box shows, not the rows.
         QTest::newRow("changeAboveTypedCountNeitherTestedNorFilled")
             << (repeated(Pan, 4) + QList<int>{trait::None}) << 3 << 5 << Pan << "" << Pan << "before"
@@ -244,6 +258,22 @@
         COMPARE_STATES(state, expected);
     }
 
+    // A refused choice is accepted later, once the channel that clashed with it has another trait.
+    void refusedChoiceAcceptedOnceClashIsGone() {
+        EditingState state = withTraits({trait::Cyan, trait::None}, 2, 2);
+        QVERIFY(kd4::chooseTrait(state, 2, trait::Red).has_value());
+        QCOMPARE(state.traits[1], trait::None);
+        QVERIFY(!kd4::chooseTrait(state, 1, Pan));
+        QCOMPARE(state.traits[0], Pan);
+        // Checked before the second attempt, whose fill would hide a label left by the first.
+        QCOMPARE(state.labels[1], std::string("before"));
+        QVERIFY(!kd4::chooseTrait(state, 2, trait::Red));
+        QCOMPARE(state.traits[1], trait::Red);
+        QCOMPARE(state.labels[1], std::string("Red"));
+        QCOMPARE(state.defaults[1], (kd4::DefaultBox{"0", true}));
+        QCOMPARE(int(state.pendingPages[1]), 1);
+    }
+
     // Leaving a table trait opens the locked box again and clears the pending code.
     void tableTraitThenOtherTrait() {
         EditingState state = withTraits({trait::None}, 1, 1);
